The code that announces a change of inhibitions is hard to read. Call sites pass a bare true or false that says nothing about which event is meant, and the signal is put together by hand through a raw message pointer and a separate owner. The two removal paths also copy the whole inhibition just so that it can still be announced after the erase. Make it plain at each call whether an inhibition was added or released, and drop the needless ceremony and copies. What clients receive on the bus should stay the same, in the same order.

The awkwardness centres on `Agent::changed`. It takes an inhibition and a `bool added`, and the two values share almost nothing: each has its own argument list for `sd_bus_message_append`. A call such as `agent->changed(gone, false)` forces the reader back to the declaration to learn that `false` means a release. The flag is a literal at each of the three calls, so no caller ever computes it, and two named operations fit better than one with a switch inside.

The second problem is how the signal is built. The function declares a raw `sd_bus_message*`, fills it with `sd_bus_message_new_signal`, wraps it in a `Message` so that it is unreferenced, and then keeps using the raw pointer for the append and the send. sd-bus already has `sd_bus_emit_signal`, which takes the path, interface, member, signature and arguments, and does all of that in one call. The function already uses the sibling call `sd_bus_emit_properties_changed` for the property, so the two halves of an announcement will also look alike.

I therefore want `announceAdded` and `announceReleased`, each with its one `sd_bus_emit_signal` call, and a small `announceActive` that both use for the property change. An enum in place of the bool would make the calls readable, but it would leave the branch in place and keep two unrelated argument lists in one body. A variadic helper around the message would only rebuild what sd-bus offers.

Take an added inhibition with who "player" and why "film". Today the append receives the counts and strings 1, "player", "film", 0 for the signature `a{ss}as`, and the new call passes the same four values with the same signature. When that inhibition is released, today's arguments are 0, 1, "player", and they stay 0, 1, "player". The property change for `ActiveInhibitions` still follows the signal in both cases, so a listener gets the same two messages in the same order.

The error paths differ slightly. At present a failure to create the signal message returns early and skips the property change, while failures to append or send are ignored. With `sd_bus_emit_signal` these failures arrive as one result, which I discard as the present code discards the append and send results, and the property change is attempted regardless. A message that cannot be created probably means that memory is exhausted or the connection is unusable, so the second call most likely fails too. I see no reason to keep a special case for that.

The removal paths have their own awkward step. Both copy the `Inhibition`, three strings included, then erase the entry and announce from the copy. The order is right, because the table has to be up to date before the property change is announced, but the copy is only a workaround for `erase` destroying the entry. `std::map::extract` states the intent directly: it takes the entry out of the table and hands over a node that still owns it. The file already uses structured bindings and `if` with an initializer, so C++17 is available.

In `onRelease`, `extract(cookie)` also replaces the separate `find`. For an unknown cookie, say 7 in a table that holds only 1, `find` gives `end()` today and the handler returns 1 without a signal. With the new lines the node is empty and the handler returns 1 at the same point. The method reply is sent before either lookup, so the caller still gets its normal empty reply.

The loop in `onNameOwnerChanged` needs more care, since it removes entries while walking the map. I advance `it` first and keep the previous position in `entry`, then extract `entry` if its caller is the name that left. Extracting invalidates only iterators to the extracted element, so `it` stays good. With cookies 1, 2 and 3, where 1 and 3 belong to the departed client, both the present loop and the new one announce 1 and then 3 and leave 2 in place. The explicit `++it` and `continue` branch collapses into one line.

Two smaller things follow. The comment above the constants names `Agent::changed`, which will no longer exist, so it has to describe the announcement instead. Without the `Message` wrapper, the direct include of `platform/bus/sd_bus.hpp` has no purpose here as far as I can tell; `stand_in.hpp` includes that header for its own needs anyway. In `onAdd` only the call changes: the reply with the cookie still goes out before the signal.

A test should pin down what a client sees on the bus. An added inhibition gives one who/why pair and an empty name list, and a release gives an empty dictionary and the name. Releasing an unknown cookie gives a reply and no signal. A client that takes two inhibitions and then disconnects should cause two removals, with another client's inhibition left in `ActiveInhibitions`. These expectations hold for the present code as well, so they serve as a check that the rewrite is neutral.

@@ -12,14 +12,13 @@
 #include <map>
 #include <string>
 
-#include "platform/bus/sd_bus.hpp"
 #include "platform/tests/stand_ins/stand_in.hpp"
 
 namespace {
 
 // Keeps a table of inhibitions for a session bus, keyed by cookie, and answers queries from it.
-// Adding, releasing and losing a client each change the table first and then call Agent::changed,
-// which sends the signal and the property change. That order matters because sd-bus reads
+// Adding, releasing and losing a client each change the table first and then announce it through
+// Agent, which sends the signal and the property change. That order matters because sd-bus reads
 // ActiveInhibitions through onActive while announcing it. The handlers share the one Agent that
 // main hands to the serving loop.
 constexpr const char* kName = "org.kde.Solid.PowerManagement.PolicyAgent";
@@ -41,22 +40,24 @@
   std::map<std::uint32_t, Inhibition> inhibitions;
   std::uint32_t nextCookie = 1;
 
-  // Call it after the table has been updated. The inhibition is passed in because a released one
-  // is no longer in the table.
-  void changed(const Inhibition& inhibition, bool added) const {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_signal(bus, &raw, kPath, kName, "InhibitionsChanged") < 0) return;
-    const tarnwick::sd::Message signal(raw);
-    // In the argument list each array starts with its element count. An addition sends one who/why
-    // pair and an empty list of names; a removal sends an empty dictionary and one name, without
-    // the reason or the cookie.
-    if (added) {
-      (void)sd_bus_message_append(raw, "a{ss}as", 1, inhibition.who.c_str(), inhibition.why.c_str(),
-                                  0);
-    } else {
-      (void)sd_bus_message_append(raw, "a{ss}as", 0, 1, inhibition.who.c_str());
-    }
-    (void)sd_bus_send(bus, raw, nullptr);
+  // Call these after the table has been updated. In the signal's argument list each array starts
+  // with its element count.
+
+  // Sends one who/why pair and an empty list of names.
+  void announceAdded(const Inhibition& inhibition) const {
+    (void)sd_bus_emit_signal(bus, kPath, kName, "InhibitionsChanged", "a{ss}as", 1,
+                             inhibition.who.c_str(), inhibition.why.c_str(), 0);
+    announceActive();
+  }
+
+  // Sends an empty dictionary and one name, without the reason or the cookie.
+  void announceReleased(const Inhibition& inhibition) const {
+    (void)sd_bus_emit_signal(bus, kPath, kName, "InhibitionsChanged", "a{ss}as", 0, 1,
+                             inhibition.who.c_str());
+    announceActive();
+  }
+
+  void announceActive() const {
     (void)sd_bus_emit_properties_changed(bus, kPath, kName, "ActiveInhibitions", nullptr);
   }
 };
@@ -76,7 +77,7 @@
   // not to the local copy.
   const Inhibition& stored = agent->inhibitions[cookie] = inhibition;
   if (int r = sd_bus_reply_method_return(m, "u", cookie); r < 0) return r;
-  agent->changed(stored, true);
+  agent->announceAdded(stored);
   return 1;
 }
 
@@ -87,12 +88,10 @@
   // Replies before looking the cookie up, so an unknown or already released cookie also gets a
   // normal empty reply, and then no signal.
   if (int r = sd_bus_reply_method_return(m, ""); r < 0) return r;
-  const auto it = agent->inhibitions.find(cookie);
-  if (it == agent->inhibitions.end()) return 1;
-  // Copied before the erase because changed still needs the name.
-  const Inhibition gone = it->second;
-  agent->inhibitions.erase(it);
-  agent->changed(gone, false);
+  // Taken out of the table but kept alive here, because the announcement still needs the name.
+  const auto gone = agent->inhibitions.extract(cookie);
+  if (gone.empty()) return 1;
+  agent->announceReleased(gone.mapped());
   return 1;
 }
 
@@ -150,15 +149,12 @@
   // that cannot be read is ignored.
   if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after != '\0') return 0;
   for (auto it = agent->inhibitions.begin(); it != agent->inhibitions.end();) {
-    if (it->second.caller != name) {
-      ++it;
-      continue;
-    }
-    const Inhibition gone = it->second;
-    // erase returns the following entry, so the loop can go on and find further inhibitions of the
-    // same client. The table is already up to date when the removal is announced.
-    it = agent->inhibitions.erase(it);
-    agent->changed(gone, false);
+    // Moves on before the entry is taken out, so the loop can go on and find further inhibitions
+    // of the same client. The table is already up to date when the removal is announced.
+    const auto entry = it++;
+    if (entry->second.caller != name) continue;
+    const auto gone = agent->inhibitions.extract(entry);
+    agent->announceReleased(gone.mapped());
   }
   return 0;
 }
